The bar buttons, the pan and zoom pads, the icon switch and the OK/NO marks are drawn at fixed pixel positions, so they only come out right on surfaces that are large enough. On a smaller surface the button faces, the pad arrows, the switch track and the tick run off the edge or collide with their frames. We want these controls to stay whole and keep their proportions when the bitmap is smaller, so that smaller control sizes become possible. Wherever the layout has enough room today, the pictures must stay exactly as they are.

The controls in question mix two kinds of coordinates. Some parts follow the surface, such as the pan disc with its diameter of `w - 5` and the zoom capsule with its height of `h - 5`. Other parts are literal pixel numbers, such as the arrow distances 11 and 24, the plus sign at y = 8, the switch track at x = 34 and the tick's offsets. As long as the surface is large enough the two kinds agree. On a smaller one the parts that follow the surface shrink and the literal ones do not.

The pan pad shows this most clearly. At a width of 40, `c` is 20 and the upper arrow's tip lies at y = 20 - 24 = -4, which is off the surface, while the disc begins at y = 2. The arrow therefore runs across the disc's frame and is cut at the top row. The hub also stays 13 wide inside a disc that is now only 35 wide.

The other controls fail in the same way. The bar button's face always ends at (30, 29), and its own comment demands at least 31 pixels each way. The icon switch has a face that follows the width, but its track always ends at x = 58, so on a surface 50 wide the right part of the track is missing. The tick spans 19 by 15 pixels before its stroke, and the comment beside it already says that smaller buttons would cut it.

What I want is one uniform factor for each control, computed from the surface and the least size at which that control's layout works. Inside the drawing functions I keep the existing numbers as design units and convert them just before they reach the canvas. A small struct, `Fit`, holds the factor `k` and the surface's width and height in those units, and it converts points, rectangles, lengths and pens. Because `fit.width` is the surface width divided by `k`, expressions like `w - 17` or `c + near - 1` keep their present form and meaning.

The obvious alternative is to write every literal as a fraction of the width. That would move symbols at sizes that work today, and rounding would soften edges that now fall on whole pixels. A transform on the canvas would be neater still, but `gfx::Canvas` declares none, and I do not want to change a drawing layer for the sake of a few pictures. Painting at full size and then using `draw_surface` with smooth sampling would blur the thin lines, so drawing the shapes directly at the smaller size is the better choice.

I cap the factor at 1. With `k` equal to 1, every multiplication returns its operand unchanged, so a surface with enough room receives exactly the coordinates it receives now. It also means that a larger pad keeps its arrows at the present size, which is what it does already. Enlarging symbols would be a different wish, and it would alter bitmaps that are fine as they are.

The least sizes come from the geometry and not from taste. The bar button needs 31 by 31 because its shadow ends at 30.5 in both directions. For the pan pad I take 56: there `c` is 28, the upper tip lies at y = 4, and the pressed frame of 2 pixels covers y from 2 to 4, so the two just touch. The zoom pad needs a width of 53, since a corner radius of 18 takes a capsule 36 wide and the capsule is `w - 17`. Its height of 54 puts the middle line at 26.5, which with a pen of 1 starts exactly where the plus ends.

The icon switch needs 63, because the face ends at `w - 3` and the hover frame takes another 1.5, which leaves 58.5 against a track end of 58. At 62 the two would overlap. The answer mark needs 25 by 21: the tick reaches 10 to the right and 8 up from the middle, and half of the 4.5 stroke comes on top. For that control only the mark has to shrink. The face is already computed from the surface, and its border should stay one pixel wide.

With the new lines, the pan pad at a width of 40 gets `k` = 40 / 56, about 0.714. The upper tip moves to 4 × 0.714, about 2.86, and the disc runs from about 1.43 to 37.86. The pressed frame becomes about 1.43 wide, so the tip touches its inner edge just as it does at 56. At a width of 65, `k` is 1, the tip stays at 8.5 and the disc at 2 to 62, as now.

An answer button of 20 by 16 is a second useful case. Today `cx` is 10 and `cy` is 8, so the tick's points run from x = 1 to 20 and from y = 0 to 15, and the stroke is cut at the right and at the top. With the factor, 16 / 21 is the smaller ratio, about 0.762. The points then run from about x = 3.1 to 17.6 and y = 1.9 to 13.3 with a stroke of about 3.4, which fits.

The disc's shading loop needs more care than the rest, because it steps through real pixel rows and not design units. It has to run over the converted disc, starting at the row that contains its top edge. That first row can start above the disc, at row 1 for a top of 1.43, which would make `t` slightly negative, so I hold it at 0. For an unshrunk disc the loop still starts at 2, ends before `w - 3` and yields the same `t` values. The clip rectangle takes the real surface width.

Pens need a lower limit. An anti-aliased line thinner than one pixel only becomes fainter, so a rim scaled to 0.5 would nearly vanish. All the pens in these controls are 1 or wider, so I scale them but stop at 1. Another detail is an empty surface: a factor of 0 would turn the division into NaN, and that would carry into every coordinate computed from the width or height in design units. I therefore count a side of 0 as 1 when computing the factor. `raised_face` has to take the fit as well, or its shadow offset of 1.5 would stick out below a shrunken face.

The pads still have to match their masks. The shrinking is uniform and `c` converts back to half the surface width, so the arrows stay in their diagonal wedges on a square pad, and the zoom line stays just above half the height. The pan pad continues to expect a square surface. The catalogue draws both pads and their masks with one shared `pad` size. I expect all its sizes to be at or above the limits here, but that still has to be checked against its size constants.

A test should pin down both sides of the limit. At 65 by 65 the pan pad should match a stored copy of today's picture pixel for pixel, and likewise for the other controls at their least sizes. For a 40 by 40 pan pad, the pixel at (20, 0) should have the panel colour, where today the arrow covers it. A 50 by 31 icon switch that is on should have its knob entirely left of the face's right edge, and a 0 by 0 surface should pass through each function without trouble.

@@ -4,10 +4,12 @@
  * controls are layered through a Canvas over a fully painted background. Colours come mostly from
  * control_palette, and states such as hover, pressed or on arrive as arguments, so each state is a
  * separate picture and nothing is remembered between calls. A pad and its masks are both laid out
- * around the middle of the surface, so they need equal sizes to line up.
+ * around the middle of the surface, so they need equal sizes to line up. Bar buttons, pads, the
+ * icon switch and the answer marks shrink as a whole on surfaces too small for their layout.
  */
 #include "tools/artwork/control_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,21 +33,44 @@
     canvas.fill_rect(gfx::RectF(0, 0, surface.width(), surface.height()), to_color(colour));
 }
 
-// The shadow is drawn first, shifted 0.5 right and 1.5 down, so the surface needs that much room
-// beyond rect. Pressing swaps the top and bottom colours, which makes the face look sunken, and
-// overrides the hover tint; the frame still follows hover.
-void raised_face(gfx::Canvas& canvas, const gfx::RectF& rect, double radius, const ControlPalette& p, bool hover,
-                 bool pressed) {
+// Converts a control's layout from design units to pixels. Both are the same as long as the surface
+// has the least size that the layout needs; on a smaller one all units shrink by one factor, so the
+// parts keep their places relative to each other. Larger surfaces do not enlarge anything.
+struct Fit {
+    double k;       // pixels per design unit, at most 1
+    double width;   // the surface in design units
+    double height;
+
+    // An empty side counts as 1 pixel for the factor, which therefore is never 0.
+    Fit(const gfx::Surface& surface, double least_width, double least_height)
+        : k(std::min({1.0, std::max(1, surface.width()) / least_width, std::max(1, surface.height()) / least_height})),
+          width(surface.width() / k),
+          height(surface.height() / k) {}
+
+    double length(double v) const { return v * k; }
+    // Lines thinner than a pixel would only turn faint, so pens stop shrinking at 1.
+    double pen(double v) const { return std::max(1.0, v * k); }
+    gfx::PointF point(gfx::PointF p) const { return {p.x * k, p.y * k}; }
+    gfx::RectF rect(const gfx::RectF& r) const { return gfx::RectF(r.x * k, r.y * k, r.width * k, r.height * k); }
+};
+
+// Takes rect and radius in design units. The shadow is drawn first, shifted 0.5 right and 1.5 down,
+// so the layout needs that much room beyond rect. Pressing swaps the top and bottom colours, which
+// makes the face look sunken, and overrides the hover tint; the frame still follows hover.
+void raised_face(gfx::Canvas& canvas, const Fit& fit, const gfx::RectF& rect, double radius, const ControlPalette& p,
+                 bool hover, bool pressed) {
     const Rgb top = pressed ? p.face_bottom : (hover ? mix(p.face_top, p.hover, 0.6) : p.face_top);
     const Rgb bottom = pressed ? p.face_top : (hover ? mix(p.face_bottom, p.hover, 0.4) : p.face_bottom);
-    canvas.fill_rounded_rect(gfx::RectF(rect.x + 0.5, rect.y + 1.5, rect.width, rect.height), radius,
+    canvas.fill_rounded_rect(fit.rect({rect.x + 0.5, rect.y + 1.5, rect.width, rect.height}), fit.length(radius),
                              gfx::black, 0.25);
-    fill_rounded_shaded(canvas, rect, radius, [&](double t) { return mix(top, bottom, t); });
-    canvas.frame_rounded_rect(rect, radius, to_color(hover ? p.accent : p.edge), hover ? 1.5 : 1.0);
-}
-
-void fill_triangle(gfx::Canvas& canvas, gfx::PointF a, gfx::PointF b, gfx::PointF c, Rgb colour) {
-    const std::array<gfx::PointF, 3> points{{a, b, c}};
+    fill_rounded_shaded(canvas, fit.rect(rect), fit.length(radius), [&](double t) { return mix(top, bottom, t); });
+    canvas.frame_rounded_rect(fit.rect(rect), fit.length(radius), to_color(hover ? p.accent : p.edge),
+                              fit.pen(hover ? 1.5 : 1.0));
+}
+
+// The corners are in design units.
+void fill_triangle(gfx::Canvas& canvas, const Fit& fit, gfx::PointF a, gfx::PointF b, gfx::PointF c, Rgb colour) {
+    const std::array<gfx::PointF, 3> points{{fit.point(a), fit.point(b), fit.point(c)}};
     canvas.fill_polygon(points, to_color(colour));
 }
 
@@ -114,15 +139,16 @@
     const ControlPalette p = control_palette(skin);
     gfx::Canvas canvas(surface);
     fill_panel(canvas, surface, panel_near_top(p));
-    // The face ends at (30, 29) and its shadow at (30.5, 30.5), so the surface must be at least 31
-    // pixels each way to show both whole.
-    raised_face(canvas, gfx::RectF(2, 2, 28, 27), 5, p, look.hover, false);
+    // The face ends at (30, 29) and its shadow at (30.5, 30.5), so the layout needs 31 units each
+    // way to show both whole.
+    const Fit fit(surface, 31, 31);
+    raised_face(canvas, fit, gfx::RectF(2, 2, 28, 27), 5, p, look.hover, false);
     // A little window; the bar it stands for is filled when shown.
-    const gfx::RectF window(7, 8, 18, 15);
+    const gfx::RectF window = fit.rect({7, 8, 18, 15});
     canvas.fill_rect(window, to_color(skin == Skin::sky_blue ? rgb(255, 255, 255) : rgb(30, 30, 34)));
-    // The bar is either the right 6 pixels of the window or its upper 5. The dividing lines at x =
+    // The bar is either the right 6 units of the window or its upper 5. The dividing lines at x =
     // 19 and y = 13 below repeat these edges and must move with them.
-    const gfx::RectF bar = panel == BarPanel::side ? gfx::RectF(19, 8, 6, 15) : gfx::RectF(7, 8, 18, 5);
+    const gfx::RectF bar = fit.rect(panel == BarPanel::side ? gfx::RectF(19, 8, 6, 15) : gfx::RectF(7, 8, 18, 5));
     if (look.on) {
         canvas.fill_rect(bar, to_color(p.accent));
     } else {
@@ -131,46 +157,48 @@
     }
     // The frame comes after the bar, which touches the window's edges and would otherwise cover
     // it.
-    canvas.frame_rect(window, to_color(p.glyph), 1.5);
+    canvas.frame_rect(window, to_color(p.glyph), fit.pen(1.5));
     if (panel == BarPanel::side)
-        canvas.draw_line({19, 8}, {19, 23}, to_color(p.glyph), 1);
+        canvas.draw_line(fit.point({19, 8}), fit.point({19, 23}), to_color(p.glyph), 1);
     else
-        canvas.draw_line({7, 13}, {25, 13}, to_color(p.glyph), 1);
+        canvas.draw_line(fit.point({7, 13}), fit.point({25, 13}), to_color(p.glyph), 1);
 }
 
 void draw_pan_pad(gfx::Surface& surface, Skin skin, bool pressed) {
     const ControlPalette p = control_palette(skin);
     gfx::Canvas canvas(surface);
     fill_panel(canvas, surface, panel_near_top(p));
+    // At 56 the arrow tips, 24 from the middle, just touch the pressed frame of 2.
+    const Fit fit(surface, 56, 56);
     // Only the width is used, for both directions, so the surface is expected to be square.
-    const double w = surface.width();
+    const double w = fit.width;
     const double c = w / 2;
-    canvas.fill_ellipse(gfx::RectF(3, 4, w - 5, w - 5), gfx::black, 0.3);
-    const gfx::RectF disc(2, 2, w - 5, w - 5);
+    canvas.fill_ellipse(fit.rect({3, 4, w - 5, w - 5}), gfx::black, 0.3);
+    const gfx::RectF disc = fit.rect({2, 2, w - 5, w - 5});
     // Shades the disc by filling the whole ellipse once per row, each time clipped to that row and
     // in a slightly different colour. At a width of 65 the disc is 60 high, y runs from 2 to 61
-    // and t from 0 to 59 / 60. The clip must be popped in each round, or the next row would be cut
-    // away.
-    for (int y = 2; y < w - 3; ++y) {
-        const double t = (y - 2) / (w - 5);
-        canvas.push_clip(gfx::RectF(0, y, w, 1));
+    // and t from 0 to 59 / 60. A shrunken disc may begin within a row, where t is held at 0. The
+    // clip must be popped in each round, or the next row would be cut away.
+    for (int y = static_cast<int>(disc.y); y < disc.y + disc.height; ++y) {
+        const double t = std::max(0.0, (y - disc.y) / disc.height);
+        canvas.push_clip(gfx::RectF(0, y, surface.width(), 1));
         canvas.fill_ellipse(disc, to_color(pressed ? mix(p.face_bottom, p.face_top, t) : mix(p.face_top, p.face_bottom, t)));
         canvas.pop_clip();
     }
-    canvas.frame_ellipse(disc, to_color(pressed ? p.accent : p.edge), pressed ? 2 : 1.5);
-    canvas.fill_ellipse(gfx::RectF(c - 7, c - 7, 13, 13), to_color(mix(p.face_bottom, p.edge, 0.5)));
+    canvas.frame_ellipse(disc, to_color(pressed ? p.accent : p.edge), fit.pen(pressed ? 2 : 1.5));
+    canvas.fill_ellipse(fit.rect({c - 7, c - 7, 13, 13}), to_color(mix(p.face_bottom, p.edge, 0.5)));
     const Rgb arrow = pressed ? p.accent : p.glyph;
     // Each arrow's base lies 11 from the middle but is only 7 wide to either side, so the arrow
     // stays within its own wedge of in_pan_region.
     const double near = 11;
     const double far = 24;
     const double half = 7;
-    fill_triangle(canvas, {c - half, c - near}, {c + half, c - near}, {c - 0.5, c - far}, arrow);
+    fill_triangle(canvas, fit, {c - half, c - near}, {c + half, c - near}, {c - 0.5, c - far}, arrow);
     // The disc's centre is at c - 0.5, so the lower and right arrows are pulled back by 1: bases
     // at c - 11 and c + 10 are both 10.5 away from it.
-    fill_triangle(canvas, {c - half, c + near - 1}, {c + half, c + near - 1}, {c - 0.5, c + far - 1}, arrow);
-    fill_triangle(canvas, {c - near, c - half}, {c - near, c + half - 1}, {c - far, c - 0.5}, arrow);
-    fill_triangle(canvas, {c + near - 1, c - half}, {c + near - 1, c + half - 1}, {c + far - 1, c - 0.5}, arrow);
+    fill_triangle(canvas, fit, {c - half, c + near - 1}, {c + half, c + near - 1}, {c - 0.5, c + far - 1}, arrow);
+    fill_triangle(canvas, fit, {c - near, c - half}, {c - near, c + half - 1}, {c - far, c - 0.5}, arrow);
+    fill_triangle(canvas, fit, {c + near - 1, c - half}, {c + near - 1, c + half - 1}, {c + far - 1, c - 0.5}, arrow);
 }
 
 void draw_pan_mask(gfx::Surface& surface, PadRegion region) { paint_mask(surface, in_pan_region, region); }
@@ -179,24 +207,28 @@
     const ControlPalette p = control_palette(skin);
     gfx::Canvas canvas(surface);
     fill_panel(canvas, surface, panel_near_top(p));
-    const double w = surface.width();
-    const double h = surface.height();
-    const gfx::RectF capsule(8, 2, w - 17, h - 5);
-    canvas.fill_rounded_rect(gfx::RectF(9, 4, w - 17, h - 5), 18, gfx::black, 0.3);
-    fill_rounded_shaded(canvas, capsule, 18, [&](double t) {
+    // Two corners of radius 18 take a width of 53, and at a height of 54 the plus ends right above
+    // the middle line.
+    const Fit fit(surface, 53, 54);
+    const double w = fit.width;
+    const double h = fit.height;
+    const gfx::RectF capsule = fit.rect({8, 2, w - 17, h - 5});
+    const double radius = fit.length(18);
+    canvas.fill_rounded_rect(fit.rect({9, 4, w - 17, h - 5}), radius, gfx::black, 0.3);
+    fill_rounded_shaded(canvas, capsule, radius, [&](double t) {
         return pressed ? mix(p.face_bottom, p.face_top, t) : mix(p.face_top, p.face_bottom, t);
     });
-    canvas.frame_rounded_rect(capsule, 18, to_color(pressed ? p.accent : p.edge), pressed ? 2 : 1.5);
+    canvas.frame_rounded_rect(capsule, radius, to_color(pressed ? p.accent : p.edge), fit.pen(pressed ? 2 : 1.5));
     // The line marks the height where in_zoom_region changes from top to bottom.
-    canvas.draw_line({14, h / 2 - 0.5}, {w - 15, h / 2 - 0.5}, to_color(p.edge), 1);
+    canvas.draw_line(fit.point({14, h / 2 - 0.5}), fit.point({w - 15, h / 2 - 0.5}), to_color(p.edge), 1);
     const Rgb glyph = pressed ? p.accent : p.glyph;
     const double cx = w / 2 - 0.5;
     // Plus above: fewer, larger tiers; minus below: more tiers.
-    canvas.fill_rect(gfx::RectF(cx - 9, 15, 18, 4), to_color(glyph));
+    canvas.fill_rect(fit.rect({cx - 9, 15, 18, 4}), to_color(glyph));
     // Both strokes of the plus are centred on y = 17 and the minus on h - 17, so the signs mirror
     // each other.
-    canvas.fill_rect(gfx::RectF(cx - 2, 8, 4, 18), to_color(glyph));
-    canvas.fill_rect(gfx::RectF(cx - 9, h - 19, 18, 4), to_color(glyph));
+    canvas.fill_rect(fit.rect({cx - 2, 8, 4, 18}), to_color(glyph));
+    canvas.fill_rect(fit.rect({cx - 9, h - 19, 18, 4}), to_color(glyph));
 }
 
 void draw_zoom_mask(gfx::Surface& surface, PadRegion region) { paint_mask(surface, in_zoom_region, region); }
@@ -205,29 +237,32 @@
     const ControlPalette p = control_palette(skin);
     gfx::Canvas canvas(surface);
     fill_panel(canvas, surface, panel_near_top(p));
-    const double w = surface.width();
-    raised_face(canvas, gfx::RectF(2, 2, w - 5, 27), 6, p, look.hover, false);
+    // The track ends at 58 and the hover frame begins 4.5 before the right side, so they stay apart
+    // from a width of 63 on. The face and its shadow need a height of 31.
+    const Fit fit(surface, 63, 31);
+    raised_face(canvas, fit, gfx::RectF(2, 2, fit.width - 5, 27), 6, p, look.hover, false);
     // A small picture icon: a frame with a sun and a hill.
-    const gfx::RectF icon(8, 7, 20, 17);
+    const gfx::RectF icon = fit.rect({8, 7, 20, 17});
     // When off, the icon stays an empty, muted rectangle; the sky, hill and sun appear only when
     // on.
     canvas.fill_rect(icon, to_color(look.on ? rgb(180, 222, 255) : mix(p.face_bottom, p.glyph, 0.25)));
     if (look.on) {
-        const std::array<gfx::PointF, 3> hill{{{8, 24}, {18, 14}, {28, 24}}};
+        const std::array<gfx::PointF, 3> hill{{fit.point({8, 24}), fit.point({18, 14}), fit.point({28, 24})}};
         canvas.fill_polygon(hill, to_color(rgb(70, 160, 80)));
-        canvas.fill_ellipse(gfx::RectF(20, 9, 5, 5), to_color(rgb(255, 190, 40)));
+        canvas.fill_ellipse(fit.rect({20, 9, 5, 5}), to_color(rgb(255, 190, 40)));
     }
     // Drawn after the hill, whose lower corners lie exactly on the icon's bottom corners.
-    canvas.frame_rect(icon, to_color(p.glyph), 1.5);
+    canvas.frame_rect(icon, to_color(p.glyph), fit.pen(1.5));
     // The switch: knob to the right and lit when on.
-    const gfx::RectF track(34, 10, 24, 12);
-    canvas.fill_rounded_rect(track, 6, to_color(look.on ? p.accent : mix(p.glyph, p.face_bottom, 0.6)));
-    canvas.frame_rounded_rect(track, 6, to_color(p.edge), 1);
+    const gfx::RectF track = fit.rect({34, 10, 24, 12});
+    canvas.fill_rounded_rect(track, fit.length(6), to_color(look.on ? p.accent : mix(p.glyph, p.face_bottom, 0.6)));
+    canvas.frame_rounded_rect(track, fit.length(6), to_color(p.edge), 1);
     // The knob is 12 wide in a track of 24, so it rests at 34 or at 34 + 24 - 12 = 46, flush with
     // either end.
     const double knob_x = look.on ? 46 : 34;
-    canvas.fill_ellipse(gfx::RectF(knob_x, 10, 12, 12), gfx::white);
-    canvas.frame_ellipse(gfx::RectF(knob_x, 10, 12, 12), to_color(p.edge), 1);
+    const gfx::RectF knob = fit.rect({knob_x, 10, 12, 12});
+    canvas.fill_ellipse(knob, gfx::white);
+    canvas.frame_ellipse(knob, to_color(p.edge), 1);
 }
 
 void draw_list_entry(gfx::Surface& surface, Skin skin, EntryGroup group, EntryState state) {
@@ -305,16 +340,20 @@
     fill_rounded_shaded(canvas, face, 4, [&](double t) { return mix(top, bottom, t); });
     const gfx::Color green = to_color(pressed ? rgb(40, 200, 90) : rgb(36, 150, 70));
     const gfx::Color red = to_color(pressed ? rgb(240, 70, 60) : rgb(196, 44, 40));
-    const double cx = w / 2;
-    const double cy = h / 2;
+    // The mark is centred and shrinks only where it would be cut: from the middle the tick reaches
+    // 10 to the right and 8 up, and half the stroke of 4.5 adds to both. The face follows the
+    // surface by itself.
+    const Fit fit(surface, 25, 21);
+    const double cx = fit.width / 2;
+    const double cy = fit.height / 2;
+    const double stroke = fit.pen(4.5);
     if (answer == Answer::yes) {
-        // The mark keeps its size and is only centred: the tick spans 19 by 15 pixels before the
-        // stroke width, so smaller buttons would cut it.
-        const std::array<gfx::PointF, 3> tick{{{cx - 9, cy}, {cx - 3, cy + 7}, {cx + 10, cy - 8}}};
-        canvas.draw_polyline(tick, green, 4.5);
+        const std::array<gfx::PointF, 3> tick{
+            {fit.point({cx - 9, cy}), fit.point({cx - 3, cy + 7}), fit.point({cx + 10, cy - 8})}};
+        canvas.draw_polyline(tick, green, stroke);
     } else {
-        canvas.draw_line({cx - 7, cy - 7}, {cx + 7, cy + 7}, red, 4.5);
-        canvas.draw_line({cx + 7, cy - 7}, {cx - 7, cy + 7}, red, 4.5);
+        canvas.draw_line(fit.point({cx - 7, cy - 7}), fit.point({cx + 7, cy + 7}), red, stroke);
+        canvas.draw_line(fit.point({cx + 7, cy - 7}), fit.point({cx - 7, cy + 7}), red, stroke);
     }
 }
 
